The CSA tests check far more of reading than of writing. Records as other writers make them, the EUC-JP record and the 600-move games are read but never written out and read again, so a writer that changes or drops something there goes unnoticed. No test pins who wins, or which word is written, after a resignation, an interruption, a repetition or an impasse. Please cover both, with the start position and moves compared after the round trip. The comment giving the EUC-JP bytes of "先手" also disagrees with the test data and should be corrected.

The helper `読む` reads a text, expects success and returns the game, so it makes checks of the reading direction cheap. There is no counterpart for the other direction. A test that wants a round trip has to call `対局棋譜_書出`, check `成功`, read the bytes back and compare by hand. That is probably why the cases that start from unusual input stop once the input has been read.

The gap matters because the reader and the writer can fail separately. In the loop over other writers' texts, the present lines check the number of moves and, where `c.sfen` is set, the start position. If the writer put out the wrong side to move for one of those games, every one of these lines would still pass. The same holds for the long games: `r.棋譜.手.size()` is 600 after reading, but a writer that stopped at some limit would not be caught there.

I add one helper, `書いて読む`, next to `読む`. It writes a game in a given format, expects success, reads the bytes back through `読む`, and compares the start with `同一局面` and the moves with the equality of `棋譜の手`. `同一局面` suits this because it compares the board, the hands and the side to move and ignores the hand totals. Comparing all seven fields of each move is stricter than comparing counts, since a wrong promotion or captured piece also shows.

The helper does not compare everything a game holds. USI has no place for comments, times or end words, so a full comparison would be wrong for one of the two formats I want to use. Even for CSA, I would have to check what the writer does with a game that has no end word before demanding that `終局` match everywhere. Start and moves are what both formats must keep, and each test adds the rest where it applies. For that reason the helper returns the game it read back, and it hands out the written bytes through an optional pointer.

The end words get their own test, with five cases that each give the moves, the word and the expected `対局結果`. The resignation appears twice because its meaning depends on whose turn it is. `PI\n+\n%TORYO\n` leaves black to move, so white wins and `結果` is `後手勝ち`. With `+7776FU` played first, white is to move and resigns, so `結果` is `先手勝ち`. A rule that always named the same winner would pass one of these cases and fail the other.

For the other three words I rely on what the program says about `対局結果`: 中断 names no winner, while 千日手 and 持将棋 are draws. So `%CHUDAN` must give `不明`, and `%SENNICHITE` and `%JISHOGI` must give `引き分け`. I do not pin the text in `終局`. I only require that it is not empty and that it survives the round trip, because the exact wording is the reader's choice. The written bytes must contain the same CSA word followed by CR LF, so a writer that replaces one word with another is caught even if both lead to the same result.

I leave out further end words on purpose. How the program names a loss on time or a declared win is something I would have to check first, and a test should not state a guess. The case table makes it easy to extend the list once that is settled.

The EUC-JP case has a small error of its own. Its comment says that "先手" is B0 A4 BC EA, but the string passed to `対局棋譜_解析` holds C0 E8 BC EA, and those are the bytes the test expects to decode to "先手". The data is right and the comment is wrong, so I correct the comment. It is the one place where someone would look up the bytes when adding a similar case.

That case is also worth a round trip because the encoding changes on the way. CSA is written in CP932, where "先手" is 90 E6 8E E8. With the present lines, the input `N+\xC0\xE8\xBC\xEA` only has to give the name "先手". With the new lines, the written bytes must also contain `N+\x90\xE6\x8E\xE8` before CR LF, so EUC-JP bytes passed straight through would fail. The name and the first move's comment must then read back as "先手", which also checks that the reader does not take its own CP932 output for EUC-JP.

For the long games, both source texts are written as CSA and as USI, and each result must again have 600 moves that equal the ones read. I do not include the program's own ".棋譜" format, because it is limited to `KIFU_MAX` moves and is meant to refuse a game of this length. In the loop over other writers' texts I add a `SCOPED_TRACE` with the input, since a failure inside the shared helper would otherwise not say which original text led to it.

@@ -14,6 +14,18 @@
   const 対局棋譜読込結果 r = 対局棋譜_解析(text);
   EXPECT_TRUE(r.成功) << r.理由 << "\n" << text;
   return r.棋譜;
+}
+
+// Writes the game in the given format and reads the bytes back: the start and every
+// move must be the same. The bytes go to `written` for a test that looks at them.
+対局棋譜 書いて読む(const 対局棋譜& g, 棋譜形式 f, std::string* written = nullptr) {
+  const 書出結果 w = 対局棋譜_書出(g, f);
+  EXPECT_TRUE(w.成功) << 形式の名(f) << ": " << w.理由;
+  対局棋譜 back = 読む(w.バイト列);
+  EXPECT_TRUE(同一局面(back.開始局面, g.開始局面)) << 形式の名(f) << "\n" << w.バイト列;
+  EXPECT_EQ(back.手, g.手) << 形式の名(f);
+  if (written) *written = w.バイト列;
+  return back;
 }
 
 TEST(Csa, CommentsTimesAndHeadersSurviveARoundTrip) {
@@ -58,6 +70,32 @@
   EXPECT_EQ(対局棋譜_書出(some, 棋譜形式::CSA).バイト列.find("+7776FU,"), std::string::npos);
 }
 
+TEST(Csa, EndWordsNameTheWinnerAndSurviveARoundTrip) {
+  // The side to move is the one that resigns; a game broken off has no winner;
+  // repetition and impasse are draws.
+  const struct {
+    const char* moves;
+    const char* word;
+    対局結果 result;
+  } cases[] = {
+      {"", "%TORYO", 対局結果::後手勝ち},
+      {"+7776FU\n", "%TORYO", 対局結果::先手勝ち},
+      {"+7776FU\n", "%CHUDAN", 対局結果::不明},
+      {"+7776FU\n", "%SENNICHITE", 対局結果::引き分け},
+      {"+7776FU\n", "%JISHOGI", 対局結果::引き分け},
+  };
+  for (const auto& c : cases) {
+    const 対局棋譜 g = 読む(std::string("PI\n+\n") + c.moves + c.word + "\n");
+    EXPECT_EQ(g.結果, c.result) << c.moves << c.word;
+    EXPECT_FALSE(g.終局.empty()) << c.word;
+    std::string written;
+    const 対局棋譜 back = 書いて読む(g, 棋譜形式::CSA, &written);
+    EXPECT_NE(written.find(std::string(c.word) + "\r\n"), std::string::npos) << written;
+    EXPECT_EQ(back.終局, g.終局) << c.word;
+    EXPECT_EQ(back.結果, c.result) << c.moves << c.word;
+  }
+}
+
 TEST(Csa, WhatOtherWritersMakeIsRead) {
   const std::string sfen2 = "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
   const struct {
@@ -79,16 +117,24 @@
   for (const auto& c : cases) {
     const 対局棋譜 g = 読む(c.text);
     EXPECT_EQ(g.手.size(), c.moves) << c.text;
+    SCOPED_TRACE(c.text);
+    書いて読む(g, 棋譜形式::CSA);
     if (c.sfen) {
       EXPECT_EQ(SFEN_局面(g.開始局面), c.sfen) << c.text;
     }
   }
-  // Comments in EUC-JP (a 2005 server log): "先手" is B0 A4 BC EA there.
+  // Comments in EUC-JP (a 2005 server log): "先手" is C0 E8 BC EA there.
   const 対局棋譜読込結果 euc =
       対局棋譜_解析("N+\xC0\xE8\xBC\xEA\nPI\n+\n+7776FU\n'\xC0\xE8\xBC\xEA\n");
   ASSERT_TRUE(euc.成功) << euc.理由;
   EXPECT_EQ(euc.棋譜.先手名, "先手");
   EXPECT_EQ(euc.棋譜.注記.at(0).コメント, "先手");
+  // It is written in CP932, where "先手" is 90 E6 8E E8, and that reads the same.
+  std::string cp932;
+  const 対局棋譜 back = 書いて読む(euc.棋譜, 棋譜形式::CSA, &cp932);
+  EXPECT_NE(cp932.find("N+\x90\xE6\x8E\xE8\r\n"), std::string::npos) << cp932;
+  EXPECT_EQ(back.先手名, "先手");
+  EXPECT_EQ(back.注記.at(0).コメント, "先手");
 }
 
 TEST(Csa, AFoulEndsTheGameAsItsLastMove) {
@@ -141,6 +187,10 @@
     ASSERT_TRUE(r.成功) << r.理由;
     EXPECT_EQ(r.棋譜.手.size(), 600u);
     EXPECT_FALSE(r.打切り);
+    // Written in either notation, no move is lost.
+    for (const 棋譜形式 f : {棋譜形式::CSA, 棋譜形式::USI}) {
+      EXPECT_EQ(書いて読む(r.棋譜, f).手.size(), 600u) << 形式の名(f);
+    }
   }
   const struct {
     const char* text;
